When numpy's kept column starts or onset for a sound are missing or damaged, the spectrogram family tests fail without saying which file is at fault, and one check does not name the draw. Those failures should name both and say how to recover. Column starts with stray trailing bytes should fail too.

The first test loads the `.st` file of column starts, divides its byte count by `sizeof (juce::int64)` and copies that many values. A failed load reports only `where`, and so does a count that differs from `columnStarts.size()`. The second test loads the `.on` file with an `ASSERT_TRUE` that streams nothing, so a missing file does not even tell which draw or which storage was being read. The size check below it gives `where` but no path. This matters because numpy's readings are kept between runs in a folder named by a hash: a file cut short there fails every later run over the same sounds until someone finds and removes that folder.

The integer division also hides damage. Suppose the spectrogram has 1000 columns and the `.st` file holds 8003 bytes. Today that gives 1000 starts, the last 3 bytes are dropped, and the size comparison passes. With a remainder check, 8003 % 8 is 3 and the test stops with the path. A file cut to 7997 bytes gives 999 starts today and fails as 999 against 1000, which looks like a fault of the spectrogram; its remainder of 5 now identifies the file as damaged first.

I build one message per file from `where`, the full path and the advice to remove its folder, and stream it from both the load check and the size check. A file cut exactly between two values, for instance at 7992 bytes, still reaches the count comparison. There I name the path but leave out the advice, because a different count can equally be a real disagreement between the program and numpy. Removing the folder automatically would be the alternative, but a test that repairs its own truth would hide the damage.

An empty `.st` file stays valid for a recording without columns, since its remainder is 0. The `.on` file must still hold exactly one `juce::int64`. Whole files pass as they do now, so the checks themselves pin down the behaviour and no separate test is needed.

@@ -331,12 +331,17 @@
         {
             const auto& reading = pass == 0 ? r.primary : r.other;
             const auto where = name + (pass == 0 ? "" : " (at " + juce::String (reading.rate) + " Hz)");
+            const auto startsFile = truthFile (i, pass, ".st");
+            const auto damaged = where + ": " + startsFile.getFullPathName()
+                                 + " is missing or damaged; remove its folder to have numpy read the sounds again";
             juce::MemoryBlock startBytes;
-            ASSERT_TRUE (truthFile (i, pass, ".st").loadFileAsData (startBytes)) << where;
+            ASSERT_TRUE (startsFile.loadFileAsData (startBytes)) << damaged;
+            ASSERT_EQ (startBytes.getSize() % sizeof (juce::int64), 0u) << damaged;
             std::vector<juce::int64> starts (startBytes.getSize() / sizeof (juce::int64));
             std::memcpy (starts.data(), startBytes.getData(), starts.size() * sizeof (juce::int64));
             const auto& columnStarts = reading.spectrogram.getColumnStarts();
-            ASSERT_EQ (starts.size(), columnStarts.size()) << where;
+            ASSERT_EQ (starts.size(), columnStarts.size())
+                << where << ": numpy's columns in " << startsFile.getFullPathName() << " against the spectrogram's";
             for (size_t k = 0; k < starts.size(); ++k)
                 numpyGrid.add ((double) (columnStarts[k] - starts[k]), where + " column " + juce::String ((int) k));
 
@@ -457,9 +462,12 @@
         {
             const auto& reading = pass == 0 ? alone : longer;
             const auto where = name + (pass == 0 ? " (alone)" : " (in the longer file)");
+            const auto onsetFile = veldranix::test::numpyReadingFile (cache, i, pass, ".on");
+            const auto damaged = where + ": " + onsetFile.getFullPathName()
+                                 + " is missing or damaged; remove its folder to have numpy read the sounds again";
             juce::MemoryBlock onsetBytes;
-            ASSERT_TRUE (veldranix::test::numpyReadingFile (cache, i, pass, ".on").loadFileAsData (onsetBytes));
-            ASSERT_EQ (onsetBytes.getSize(), sizeof (juce::int64)) << where;
+            ASSERT_TRUE (onsetFile.loadFileAsData (onsetBytes)) << damaged;
+            ASSERT_EQ (onsetBytes.getSize(), sizeof (juce::int64)) << damaged;
             juce::int64 onset = 0;
             std::memcpy (&onset, onsetBytes.getData(), sizeof onset);
             const auto& starts = reading.spectrogram.getColumnStarts();
